The program-running tests exercise runWriterProgram but not runProgram, the variant for programs that write files. Its time limit, its acceptance of a program that prints nothing and the environment it hands over should be checked too, so that a regression there is noticed.

The time limit test runs sleep for 30 seconds with a limit of 1 through runWriterProgram, and the output test feeds cat three bytes through the same function. Neither calls runProgram, which the program's header declares separately for writers that produce files. That function makes promises of its own: its result may be empty, and the environment passed in is all the program gets, with TMPDIR set to the run's private folder. If one of those promises broke, these checks would still pass.

The time limit case belongs beside the existing one, because the header describes runProgram as doing the same apart from the output and the environment. I therefore expect the same status, kExitFailure, and the same text, "sleep: took longer than 1 seconds". The two functions probably share their implementation, but I prefer to pin the result down rather than rely on that. In runProgram the environment comes before the seconds, so the call passes an empty environment and then 1. The price is about one more second of test time.

For the other two promises, small system programs are enough, in the way cat and sleep already serve here. Running true prints nothing, so runProgram must return an empty string rather than throw. Running env with KALVINE_TEST=here prints its own environment, which makes the promise directly observable. That output must hold the line KALVINE_TEST=here and a line that starts with TMPDIR=, and it must hold no line that starts with PATH=. PATH is a good witness for a leak, since the test process almost always has it set.

The order in which env prints its variables is not something to depend on, so I search for lines instead of comparing the whole text. Putting a newline in front of the output lets the same search find a variable on the first line, and it keeps a name that merely ends in PATH from matching. I leave the value of TMPDIR unchecked, because the folder is private to each run and its name is not promised.

@@ -88,6 +88,13 @@
         EXPECT_EQ(f.status(), kalvine::kExitFailure);
         EXPECT_EQ(std::string(f.what()), "sleep: took longer than 1 seconds");
     }
+    try {
+        kalvine::runProgram("/usr/bin/sleep", {"30"}, "", {}, 1);
+        FAIL() << "no failure";
+    } catch (const kalvine::Failure& f) {
+        EXPECT_EQ(f.status(), kalvine::kExitFailure);
+        EXPECT_EQ(std::string(f.what()), "sleep: took longer than 1 seconds");
+    }
 }
 
 // The program's standard output is what it wrote; its input is ours.
@@ -95,4 +102,17 @@
     EXPECT_EQ(kalvine::runWriterProgram("/usr/bin/cat", {}, std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+// One that writes files may print nothing: that is no failure.
+TEST(WriterProgram, OneThatWritesFilesMayPrintNothing) {
+    EXPECT_EQ(kalvine::runProgram("/usr/bin/true", {}, ""), "");
+}
+
+// The environment given and a TMPDIR, nothing of the converter's own.
+TEST(WriterProgram, GetsOnlyTheEnvironmentGiven) {
+    const std::string lines = "\n" + kalvine::runProgram("/usr/bin/env", {}, "", {"KALVINE_TEST=here"});
+    EXPECT_NE(lines.find("\nKALVINE_TEST=here\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("\nTMPDIR="), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("\nPATH="), std::string::npos) << lines;
+}
+
 }  // namespace
